The audio renderer tests hold the two renderers to different checks. The clock and the volume and balance limits are tested on WaveOut alone, while balance and the loss of the sound server are tested on DSound alone. Balance is heard at full right only. A fault in the untested renderer, or in balance to the left, would go unnoticed.

Run these four tests on both renderers, with a separate result for each, accepting that their full names change. Balance should be heard at full right, full left and back in the centre. The limits test should also confirm that both ends of each range are accepted and read back.

The table kRenderers names two renderers, but the four tests I am concerned with each pick one factory by hand. The limits test and the clock test build CreateWaveOutRenderer, and the balance test and the server-loss test build CreateDSoundRenderer. Nothing in those tests is specific to the renderer they choose, so the split looks like chance and not like intent.

The consequence is a set of blind spots. If the DSound renderer reported a clock that ran backwards, the clock test would still pass, because it never creates that renderer. If WaveOut hung when its server disappeared, the server-loss test would not notice either. Both factories sit behind the same Create signature, so the tests can take the factory as an input.

The balance test has a second gap of its own. It sets 10000, expects the left channel below 0.001 and expects the right channel within 0.02 of 0.354. Suppose a renderer handled positive balance and ignored negative values. Today that fault passes. With full left added, put_Balance(-10000) would leave the right channel near 0.354, and the check that it is below 0.001 would fail.

Returning to the centre matters for a similar reason. A renderer that applied each balance change on top of the previous one could pass a single setting and still be wrong after several. With the centre last, both channels must come back to 0.354 after each has been silenced once. That case also shows that the tone is still playing by then, so the silences before it were not simply the end of the stream.

I considered wrapping each test body in a loop over kRenderers. That would report both renderers under one test name, and an ASSERT that fails for the first one would return before the second is tried. The clock test and the server-loss test both contain such an ASSERT. Value-parameterised tests avoid this, because each renderer gets its own test, its own result and a name that a filter can select.

The new fixture, EachAudioRendererTest, derives from AudioRendererTest and adds WithParamInterface for Renderer. It therefore inherits the suite set-up and the skip when no server runs, together with Play and Listen. It is a separate class because the tone test stays a TEST_F on AudioRendererTest, which takes no parameter. The price is that the new suite starts a private server of its own, which I accept.

The instantiation takes its values from kRenderers, so a renderer added to the table later is covered without further work. The name generator returns the renderer's name, and both WaveOut and DSound are purely alphanumeric, as GoogleTest requires. Without a printer GoogleTest would show the parameter as raw bytes, which for this struct are two pointers. A small PrintTo overload makes it print the name, and I include the ostream header for it.

The visible side effect is naming. The four tests move to a parameterised suite, so their full names gain the Renderers prefix and a renderer suffix. The balance test also needs a new name, because the present one speaks only of full right and the left channel. Any test filter that spells out the present names would have to follow, which is why the task states it openly.

For balance I use a table of three cases, each with a value and a flag per channel saying whether it should be audible. One small lambda turns a level and a flag into a verdict, and Listen uses it to judge a take. The assertions then repeat the same limits, so a failure prints the measured level. These are the numbers the present test already applies, 0.354 within 0.02 and below 0.001, so no check gets looser.

Timing needs some care. Each balance case waits 400 ms and records 0.3 s, so the three cases need at least 2.1 s of tone where the present test needs 0.7 s. The test uses a default TestAudioFormat, whose stream is probably long enough, but that still has to be checked. If it ended early, the centre case would fail loudly, so a short stream cannot pass as silence.

The limits test refuses -10001 and 1 for volume, and -10001 and 10001 for balance, but it only shows that one valid value, -10000 for volume, is accepted and read back. An implementation that wrongly refused 0 for volume would pass today, since 0 is never tried. Under the new lines, put_Volume(0) must return S_OK and get_Volume must give 0. For balance, -10000 and 10000 are both written and read back through get_Balance, which IBasicAudio already declares.

The present test starts its volume variable at 5, which is outside the range, so that a getter that writes nothing is caught. I keep that idea inside each loop, where the variable is fresh for every value, and I start balance at 20000 for the same reason. A getter that returned S_OK without writing would leave 5 or 20000, and the comparison would fail.

The clock and server-loss tests need nothing beyond the fixture and the factory. Their comments already speak of the renderer without naming one, so they stay true. The clock test plays 1.5 s of sound and the server-loss test plays 1 s per case, so running each on a second renderer adds a few seconds at most. WaveOut and DSound probably share most of their implementation, so I expect the same clock and pacing from both, although this reading of the code is no substitute for running the tests.

What the result should pin down is simple to state. For WaveOut and for DSound alike, the range ends are accepted, one step beyond them is refused, and balance silences the far channel on either side. The clock must follow the wall clock, and losing the server must not change the pace. When one of these breaks, the test name says which renderer is at fault, and in the balance test the trace adds the setting and the channel.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "../media_test_support.h"
@@ -119,6 +120,19 @@
 };
 std::unique_ptr<PrivateSoundServer> AudioRendererTest::server_;
 
+// GoogleTest prints a test's parameter with this; the default would be the bytes of two pointers.
+void PrintTo(const Renderer &renderer, std::ostream *out) { *out << renderer.name; }
+
+// The tests every renderer must pass: each runs once per entry of kRenderers, with a result of its
+// own, and builds its filter with GetParam().create.
+class EachAudioRendererTest : public AudioRendererTest,
+                              public ::testing::WithParamInterface<Renderer> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, EachAudioRendererTest, ::testing::ValuesIn(kRenderers),
+                         [](const ::testing::TestParamInfo<Renderer> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AudioRendererTest, ToneArrivesAtItsPitchAndLevelAndMuteSilencesIt) {
     struct Case {
         LONG rate;
@@ -178,45 +192,74 @@
     }
 }
 
-TEST_F(AudioRendererTest, VolumeAndBalanceLimits) {
+TEST_P(EachAudioRendererTest, VolumeAndBalanceLimits) {
     // The limits need no graph or playback, though the fixture still skips this test when there is
     // no server.
-    auto renderer = NewFilter(CreateWaveOutRenderer);
+    auto renderer = NewFilter(GetParam().create);
     auto audio = As<IBasicAudio>(renderer.Get());
     // Volume must lie in -10000..0 and balance in -10000..10000; one step outside either end gives
     // E_INVALIDARG.
     for (LONG bad : {-10001, 1}) EXPECT_EQ(audio->put_Volume(bad), E_INVALIDARG);
     for (LONG bad : {-10001, 10001}) EXPECT_EQ(audio->put_Balance(bad), E_INVALIDARG);
-    // 5 is outside the volume range, so reading back -10000 shows that get_Volume wrote the value.
-    LONG volume = 5;
-    EXPECT_EQ(audio->put_Volume(-10000), S_OK);
-    EXPECT_EQ(audio->get_Volume(&volume), S_OK);
-    EXPECT_EQ(volume, -10000);
-}
-
-TEST_F(AudioRendererTest, BalanceFullyRightSilencesTheLeftChannel) {
+    // The ends themselves are in range. 5 is outside the volume range and 20000 outside the balance
+    // range, so reading back the end shows that the getter wrote the value.
+    for (LONG end : {-10000, 0}) {
+        LONG volume = 5;
+        EXPECT_EQ(audio->put_Volume(end), S_OK);
+        EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+        EXPECT_EQ(volume, end);
+    }
+    for (LONG end : {-10000, 10000}) {
+        LONG balance = 20000;
+        EXPECT_EQ(audio->put_Balance(end), S_OK);
+        EXPECT_EQ(audio->get_Balance(&balance), S_OK);
+        EXPECT_EQ(balance, end);
+    }
+}
+
+TEST_P(EachAudioRendererTest, FullBalanceSilencesTheFarChannelAndCentreRestoresBoth) {
+    // At full balance the far channel must go silent while the near one keeps the full tone level.
+    // The centre comes last, so each channel has been silenced once before both must be back.
+    struct Case {
+        const char *what;
+        LONG balance;
+        bool audible[2];  // left, right
+    } cases[] = {{"full right", 10000, {false, true}},
+                 {"full left", -10000, {true, false}},
+                 {"centre", 0, {true, true}}};
     TestAudioFormat format;
-    Playing p = Play(CreateDSoundRenderer, format);
-    // 10000 is full right, so the left channel must go silent while the right keeps the full tone
-    // level.
-    EXPECT_EQ(As<IBasicAudio>(p.renderer.Get())->put_Balance(10000), S_OK);
-    std::this_thread::sleep_for(400ms);
-    Heard h = Listen(0.3, [](const Heard &take) {
-        return take.rms[0] < 0.001 && std::abs(take.rms[1] - 0.354) <= 0.02;
-    });
-    EXPECT_LT(h.rms[0], 0.001);
-    EXPECT_NEAR(h.rms[1], 0.354, 0.02);
+    Playing p = Play(GetParam().create, format);
+    auto audio = As<IBasicAudio>(p.renderer.Get());
+    auto asWanted = [](double rms, bool audible) {
+        return audible ? std::abs(rms - 0.354) <= 0.02 : rms < 0.001;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(audio->put_Balance(c.balance), S_OK);
+        std::this_thread::sleep_for(400ms);
+        Heard h = Listen(0.3, [&](const Heard &take) {
+            return asWanted(take.rms[0], c.audible[0]) && asWanted(take.rms[1], c.audible[1]);
+        });
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+            if (c.audible[side]) {
+                EXPECT_NEAR(h.rms[side], 0.354, 0.02);
+            } else {
+                EXPECT_LT(h.rms[side], 0.001);
+            }
+        }
+    }
     As<IMediaControl>(p.graph.Get())->Stop();
 }
 
 // The renderer's clock keeps the card's pace while it plays and never runs backwards, and the
 // graph can run on it.
-TEST_F(AudioRendererTest, ClockFollowsThePlayedSound) {
+TEST_P(EachAudioRendererTest, ClockFollowsThePlayedSound) {
     TestAudioFormat format;
     // 1.5 s of sound outlasts the 0.2 s wait plus the 80 reads 10 ms apart, so the clock is
     // measured while sound is still playing.
     format.sampleCount = 150;  // 1.5 s
-    Playing p = Play(CreateWaveOutRenderer, format);
+    Playing p = Play(GetParam().create, format);
     auto clock = As<IReferenceClock>(p.renderer.Get());
     // Unless told otherwise, the graph runs on the audio renderer's clock.
     ComPtr<IReferenceClock> graphClock;
@@ -251,7 +294,7 @@
 
 // Without a server, and when the server goes away mid-stream, the renderer plays on silently at
 // the stream's pace: the graph completes in about the stream's time and stops at once.
-TEST_F(AudioRendererTest, NoServerOrAServerGoneKeepsThePace) {
+TEST_P(EachAudioRendererTest, NoServerOrAServerGoneKeepsThePace) {
     struct Case {
         const char *what;
         bool killMidStream;
@@ -268,7 +311,7 @@
         TestAudioFormat format;
         format.sampleCount = 100;  // 1 s
         const auto started = std::chrono::steady_clock::now();
-        Playing p = Play(CreateDSoundRenderer, format);
+        Playing p = Play(GetParam().create, format);
         if (c.killMidStream) {
             std::this_thread::sleep_for(300ms);
             own->Kill();
